The page renderer tests for a deleted file, a replaced document and pages kept in view accept a delivered page on little more than the fact that a picture or an answer came. A renderer that hands over the picture of a neighbouring page, or one left from the former document, could pass them. I want these tests to establish which page a picture shows. New cases should cover several workers drawing at once, the order in which a single worker answers, a part of a page at high zoom, and pages with a rotation. The existing checks stay.

The preview trusts the renderer to pair a page index with the right picture. In the tests I am looking at, that pairing is hardly examined. After the file is deleted, the loop over five pages asserts that `probe.pages[i].Image` is not null, and that is all it says about the picture. In the `Retain` case, page 3 is asked for again and again only has to be non-null.

The cause is partly the test documents. `WritePagesPdf` gives each page a square of its own colour, but neither the position nor the colour of that square is part of its description. A test that wanted to name the page from a pixel would have to rely on details of a shared helper. I would rather have a document in this file whose appearance is defined beside the code that reads it.

So I paint whole pages. Each page is a letter sheet of 612 by 792 points, split at 396 into an upper and a lower half. A number from 0 to 7 gives the upper colour, with one bit each for red, green and blue, and 7 minus that number gives the lower colour. The complement matters, because it guarantees that the halves differ in all three components. A blank page can therefore never be taken for a painted one, and a picture drawn upside down reads as 7 - n instead of n.

Take page 2. Its upper half is `ink(2)`, which is 0, 255, 0, and its lower half is `ink(5)`, which is 255, 0, 255. `shownPage` samples the middle column at a quarter and at three quarters of the height, finds that pair and returns 2. A blank white picture has white in both places, matches no pair and gives -1. A null image also gives -1, so the helper can be called on a failed answer without a separate guard.

Now suppose the renderer delivered the picture of page 4 under index 1 after the file was deleted. Under the present lines, `Image.isNull()` is false for index 1 and the test passes. Under the new lines, `shownPage` returns 4 where 1 is expected, and the failure names the index. I keep the null check beside it, since a missing picture and a wrong picture are different faults.

I considered drawing every page with Poppler in the test process and comparing all the pixels. That would be stricter about edges, but it ties each test to identical render hints and to a resolution that is equal down to rounding. The question here is which page arrived, and two samples taken well away from any edge answer it without that sensitivity. Components of 0 and 1 in the page content should come out as exactly 0 and 255, so the colours can be compared for equality.

The replaced document is the most interesting case. Both documents have a page 0, and the present comment admits that a late picture of the old one would hide under the same key, with only the count to reveal it. If the old picture came in place of the new one, the count would still be 1 and the map would still hold one entry. I give the first document the numbers 0 to 5 and start the second at 6. Page 0 of the new document must then read as 6, while page 0 of the old one would read as 0.

For `Retain`, the plain document keeps its eight pages and now shows the numbers 0 to 7. The merged file has the endless page in front, so merged index 3 has to show 2, and indexes 7 and 8 have to show 6 and 7. This also catches an off-by-one between the index the preview counts and the page number the renderer is asked for, which the present null check would let through.

Concurrency deserves a case of its own. With three workers and eight pages, the answers can arrive in any order, and each has to carry its own index. I request the pages as `i * 3 % 8`, which gives 0, 3, 6, 1, 4, 7, 2, 5, and I alternate two box sizes by parity. If two workers exchanged results, either the number or the size would be wrong. The case expects nothing about the order of arrival, since that would make it depend on timing.

Order can be pinned with a single worker, because the renderer's description of `Request` promises first asked, first served. The probe presently stores pictures in a map and raises a counter, so the sequence of answers is lost. I add a vector that records the page of every answer, and then a scrambled request order of 4, 1, 3, 0, 2 has to come back unchanged. The replaced-document test resets this vector together with the count, so that the probe starts afresh as a whole. The comment that called the count the sole sign of a double answer needs mending too, since the recorded order now shows it as well.

The part drawn at high zoom can use the same pages. At 8160 by 10560 the two colours meet at row 5280. A view at 3000, 4880 of 1000 by 800 gets margins of 250 and 200, so the area is 2750, 4680 with a size of 1500 by 1200. The boundary then falls at row 600 of the picture, exactly halfway down, and `shownPage` still reads the page number. A second view at row 8000 lies wholly in the lower half, so both samples must have the lower colour. A part taken from more than 300 rows too high or too low would fail one of the two.

Rotation is the last gap I want to close, because `TRendererPage` describes the page size with its rotation applied. In a square box of 792, an upright or a 180 degree page comes out as 612 by 792, and a page turned by 90 or 270 degrees as 792 by 612. A PDF rotation is clockwise, so at 90 degrees the upper half ends up on the right, and at 270 on the left. Testing all four values separates a missing rotation from one applied in the wrong direction, which the size alone cannot do for 90 against 270.

The eight colours set a limit: `first + count` must not exceed 8, and I state that beside the writer. None of the tests needs more, and the largest document uses exactly eight. A larger palette would need intermediate component values, and exact comparison would then depend on how the renderer rounds them.

What I take on trust is the documented behaviour of the renderer: the order of service, the rotation and the margins around the view. The new cases state those as expectations and assert nothing about where a narrower picture lies inside its box. No check goes away. The documents change in three existing tests, but their page counts stay as they are, and so do the requests made against them.

@@ -2,7 +2,8 @@
  * Runs a page renderer against PDFs written on the spot into a temporary folder and checks what it
  * reports back. The order of calls is Open, wait for OnOpened, Request with a page index counted
  * from 0, wait for OnPageReady, which brings either a picture or the reason there is none. A probe
- * sits on both callbacks and keeps what came, while its waits run the event loop. The rest checks
+ * sits on both callbacks and keeps what came, while its waits run the event loop. Pages painted in
+ * two colours of their own tell which page, and which part of it, a picture shows. The rest checks
  * the sums for size and area by themselves, and what happens when a document is replaced, a page
  * leaves the view, a page cannot be finished or the renderer is destroyed in mid-drawing.
  */
@@ -42,6 +43,50 @@
                                             + "\nendstream"});
 }
 
+// The numbers 0 to 7 as colours, one bit each for red, green and blue. 7 - n turns every bit over,
+// so n and 7 - n differ in all three.
+QColor ink(int n)
+{
+    return QColor(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0);
+}
+
+// Letter pages that can be told apart: page i shows the number n = first + i, its upper half in
+// ink(n) and its lower half in ink(7 - n). There are eight numbers, so first + count must not
+// exceed 8. rotate is the /Rotate entry of every page, in degrees clockwise.
+QString writeInkPages(const QString &path, int count, int first = 0, int rotate = 0)
+{
+    const auto rg = [](int n) -> QByteArray {
+        return QByteArray(n & 1 ? "1 " : "0 ") + (n & 2 ? "1 " : "0 ") + (n & 4 ? "1 rg " : "0 rg ");
+    };
+    QByteArray kids;
+    // The page tree is object 2 and is filled in last; page i is object 3 + 2 * i, followed by its
+    // contents.
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        const QByteArray content = rg(n) + "0 396 612 396 re f " + rg(7 - n) + "0 0 612 396 re f";
+        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + QByteArray::number(rotate)
+                       + " /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>");
+        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+    return testsupport::WritePdf(path, objects);
+}
+
+// The number an upright page of writeInkPages shows, or -1 when the picture is null or shows none.
+int shownPage(const QImage &img)
+{
+    if (img.isNull())
+        return -1;
+    const QColor upper = img.pixelColor(img.width() / 2, img.height() / 4);
+    const QColor lower = img.pixelColor(img.width() / 2, img.height() * 3 / 4);
+    for (int n = 0; n < 8; ++n)
+        if (upper == ink(n) && lower == ink(7 - n))
+            return n;
+    return -1;
+}
+
 // Collects what a renderer reports.
 struct TProbe
 {
@@ -50,10 +95,11 @@
     explicit TProbe(TPageRenderer &r)
     {
         r.OnOpened = [this](const TPageRendererOpenResult &o) { opened.push_back(o); };
-        // A later answer for the same page replaces the picture but still raises the count, so
-        // only the count shows that a page was answered twice.
+        // A later answer for the same page replaces the picture but still raises the count and
+        // is added to the order, so only these two show that a page was answered twice.
         r.OnPageReady = [this](int page, const TPageRendererPicture &p) {
             ++answers;
+            order.push_back(page);
             pages[page] = p;
         };
     }
@@ -73,6 +119,7 @@
     std::vector<TPageRendererOpenResult> opened;
     std::map<int, TPageRendererPicture> pages;
     int answers = 0;
+    std::vector<int> order; // the page of each answer, as they came
 };
 
 const QSize kBox(816, 1056); // a letter sheet at 96 per inch
@@ -126,6 +173,89 @@
     ASSERT_TRUE(probe.waitAnswers(5));
     EXPECT_TRUE(probe.pages[7].Image.isNull());
     EXPECT_FALSE(probe.pages[7].Error.isEmpty());
+}
+
+TEST_F(PageRendererTest, EachAnswerShowsThePageItIsGivenFor)
+{
+    // Three workers draw at once, so the answers may come in any order. Each must still carry the
+    // index of its own page, and the size asked for that page.
+    TPageRenderer r(3);
+    TProbe probe(r);
+    r.Open(writeInkPages(path("ink.pdf"), 8));
+    ASSERT_TRUE(probe.waitOpened());
+    ASSERT_EQ(probe.opened[0].PageCount, 8);
+    const QSize half(408, 528);
+    for (int i = 0; i < 8; ++i) {
+        const int page = i * 3 % 8; // 0, 3, 6, 1, 4, 7, 2, 5
+        r.Request(page, page % 2 ? half : kBox);
+    }
+    ASSERT_TRUE(probe.waitAnswers(8));
+    for (int page = 0; page < 8; ++page) {
+        EXPECT_EQ(shownPage(probe.pages[page].Image), page) << page;
+        EXPECT_EQ(probe.pages[page].Image.size(), page % 2 ? half : kBox) << page;
+    }
+}
+
+TEST_F(PageRendererTest, ASingleWorkerAnswersInTheOrderAsked)
+{
+    TPageRenderer r(1);
+    TProbe probe(r);
+    r.Open(writeInkPages(path("ink.pdf"), 5));
+    ASSERT_TRUE(probe.waitOpened());
+    const std::vector<int> asked{4, 1, 3, 0, 2};
+    for (int page : asked)
+        r.Request(page, kBox);
+    ASSERT_TRUE(probe.waitAnswers(5));
+    EXPECT_EQ(probe.order, asked);
+}
+
+TEST_F(PageRendererTest, APartOfAPageIsTakenFromWhereTheViewIs)
+{
+    TPageRenderer r;
+    TProbe probe(r);
+    r.Open(writeInkPages(path("ink.pdf"), 3));
+    ASSERT_TRUE(probe.waitOpened());
+    const QSize box(8160, 10560); // a letter page at ten times: the colours meet at row 5280
+    // With its margins the part runs from row 4680 to 5880, so the colours meet halfway down it.
+    r.Request(2, box, QRect(3000, 4880, 1000, 800));
+    ASSERT_TRUE(probe.waitAnswers(1));
+    EXPECT_EQ(probe.pages[2].Area, QRect(2750, 4680, 1500, 1200));
+    EXPECT_EQ(shownPage(probe.pages[2].Image), 2);
+
+    // Further down there is nothing but the colour of the lower half.
+    r.Request(2, box, QRect(3000, 8000, 1000, 800));
+    ASSERT_TRUE(probe.waitAnswers(2));
+    const QImage below = probe.pages[2].Image;
+    ASSERT_EQ(below.size(), QSize(1500, 1200));
+    EXPECT_EQ(below.pixelColor(750, 300), ink(5));
+    EXPECT_EQ(below.pixelColor(750, 900), ink(5));
+}
+
+TEST_F(PageRendererTest, ARotatedPageIsDrawnAsItIsShown)
+{
+    struct Row
+    {
+        int rotate;
+        QSize size;
+        QPoint upper, lower; // where the halves of the unrotated page end up
+    };
+    // Clockwise: at 90 degrees the upper half lies on the right, at 270 on the left.
+    for (const Row &row : {Row{0, QSize(612, 792), QPoint(306, 198), QPoint(306, 594)},
+                           Row{90, QSize(792, 612), QPoint(594, 306), QPoint(198, 306)},
+                           Row{180, QSize(612, 792), QPoint(306, 594), QPoint(306, 198)},
+                           Row{270, QSize(792, 612), QPoint(198, 306), QPoint(594, 306)}}) {
+        SCOPED_TRACE(row.rotate);
+        TPageRenderer r;
+        TProbe probe(r);
+        r.Open(writeInkPages(path("turned.pdf"), 1, 3, row.rotate));
+        ASSERT_TRUE(probe.waitOpened());
+        r.Request(0, QSize(792, 792));
+        ASSERT_TRUE(probe.waitAnswers(1));
+        const QImage img = probe.pages[0].Image;
+        ASSERT_EQ(img.size(), row.size);
+        EXPECT_EQ(img.pixelColor(row.upper), ink(3));
+        EXPECT_EQ(img.pixelColor(row.lower), ink(4));
+    }
 }
 
 TEST_F(PageRendererTest, FittedSizeKeepsThePageShapeWithinTheBox)
@@ -286,7 +416,7 @@
 
 TEST_F(PageRendererTest, PagesStillDrawAfterTheFileIsDeleted)
 {
-    const QString file = testsupport::WritePagesPdf(path("gone.pdf"), 5);
+    const QString file = writeInkPages(path("gone.pdf"), 5);
     TPageRenderer r;
     TProbe probe(r);
     r.Open(file);
@@ -297,33 +427,38 @@
     for (int i = 0; i < 5; ++i)
         r.Request(i, kBox);
     ASSERT_TRUE(probe.waitAnswers(5));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(probe.pages[i].Image.isNull()) << i;
+        EXPECT_EQ(shownPage(probe.pages[i].Image), i) << i;
+    }
 }
 
 TEST_F(PageRendererTest, NothingArrivesForADocumentNoLongerShown)
 {
     TPageRenderer r;
     TProbe probe(r);
-    r.Open(testsupport::WritePagesPdf(path("six.pdf"), 6));
+    r.Open(writeInkPages(path("six.pdf"), 6));
     ASSERT_TRUE(probe.waitOpened());
     for (int i = 0; i < 6; ++i)
         r.Request(i, kBox);
     // Opened while the six requests are still unanswered; their results belong to the old document
     // and must be dropped.
-    r.Open(testsupport::WritePagesPdf(path("one.pdf"), 1));
+    // The first document shows the numbers 0 to 5, so 6 can only come from this one.
+    r.Open(writeInkPages(path("one.pdf"), 1, 6));
     // Cleared after Open, so that nothing the first document reported remains. It relies on Open
     // returning before it reports, or the wait below would miss the new result.
     probe.opened.clear();
     probe.pages.clear();
     probe.answers = 0;
+    probe.order.clear();
     ASSERT_TRUE(probe.waitOpened());
     EXPECT_EQ(probe.opened[0].PageCount, 1);
     r.Request(0, kBox);
     ASSERT_TRUE(probe.waitAnswers(1));
     QTest::qWait(100);
     // The old document had a page 0 too. Its late picture would hide under the same key in the
-    // map, and only the count would give it away.
+    // map: the number shown gives it away if it came last or alone, the count if it came as well.
+    EXPECT_EQ(shownPage(probe.pages[0].Image), 6);
     EXPECT_EQ(probe.answers, 1);
     EXPECT_EQ(probe.pages.size(), 1u);
 
@@ -336,7 +471,7 @@
     // Page 1 would take longer than any test: it is stopped when it leaves the view.
     const QString endless = testsupport::WriteHostilePdf(path("endless.pdf"), testsupport::THostilePdf::NestedForms);
     pdf::TPdfLibrary merge;
-    const QString plain = testsupport::WritePagesPdf(path("plain.pdf"), 8);
+    const QString plain = writeInkPages(path("plain.pdf"), 8);
     // The order of the list is the order of the pages: the endless page becomes index 0, the eight
     // plain ones 1 to 8.
     merge.AddToFileList(QStringLiteral("l"), endless);
@@ -367,6 +502,9 @@
     r.Request(3, QSize(204, 264));
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.pages.count(3) > 0; }, 10000));
     EXPECT_FALSE(probe.pages[3].Image.isNull());
+    // The plain pages show 0 to 7 and lie one place further back in the merged document.
+    for (int page : {3, 7, 8})
+        EXPECT_EQ(shownPage(probe.pages[page].Image), page - 1) << page;
 }
 
 TEST_F(PageRendererTest, APageTheRendererFailsOnSaysWhyAndTheNextPageIsDrawn)
